The request that voids a range of CT-e numbers can go out with values that no such request may carry. A series of -1, a starting number of 0 or a model of 55 fits the length limits, so nothing in this class questions it. Please have these values reported as alerts: a model that is not a CT-e one, a negative series, and a year or a range number below 1. An ID containing a minus sign should be reported too. Series 0 must stay acceptable, and the XML text must still be written as it is today.

The numeric fields of this request go to GerarCampo with a minimum and a maximum, and those two figures are lengths. For serie they are 1 and 3, for nCTIni and nCTFin 1 and 9, for mod and ano 2 and 2. A length says nothing about the value behind it. The text "-1" has two characters, so it fits a serie field just as well as "10" does. The CNPJ already gets a second look through CNPJValido right after its field is written, while ano, mod, serie and nCTIni get none.

The ID has the same weakness. Zeros pads on the left with rightJustified, so Zeros(-1, 3) produces "0-1", which has the three characters expected of a series. The check after the infInut group only asks whether ID.size() is below 39, and a padded negative part doesn't shorten the ID. The result is an Id attribute with a minus sign in the middle and no DP04 alert.

Take a request with modelo 55, serie -1, nCTIni 0 and nCTFin 0. Under the present lines, mod goes out as 55, which has the right length, and serie as -1. The only comparison on the range is nCTFin < nCTIni, which is false for two zeros. Unless GerarCampo itself objects to a zero or a sign, which I take to be unlikely but still have to check, none of these four values is reported. The caller then probably learns about the problem only when the request is refused.

With the checks I have in mind, the same request gets a DP04 alert for the sign in the ID, a DP10 alert for the model, a DP11 alert for the series, and DP12 and DP13 alerts for the two numbers. The header of the class says that a bad value becomes an alert and the text is written anyway, and that GerarXML returns true when there are no alerts. So I add alerts and leave the writing alone: these calls now return false, and the XML text is what it was.

For the lower bounds I want one small helper, ConferirMinimo, that takes the value, the minimum and the same id, tag and description the field uses. Four fields need the same comparison, and repeating it with four hand-written messages would invite them to drift apart. The message carries both the value and the minimum, because "Valor -1 menor que o mínimo permitido, que é 0" tells the user more than a general "Conteúdo inválido". Raising the minimum passed to GerarCampo is no alternative, since that argument is a length and would reject a legitimate one-digit series.

The minimums differ by field on purpose. Series 0 is a real series, so serie starts at 0. CT-e numbers begin at 1, so 0 in nCTIni or nCTFin means that the number is missing. The class initialises ano to 0 as well, so a year below 1 is either a field nobody filled in or a mistake. I can test ano directly instead of the converted year: anything above 2000 has 2000 subtracted and is therefore at least 1, and any other value is sent as given.

For the model, I rely on StrToModeloCTe instead of writing the numbers into a condition here. It is the project's own reader, it takes 57, 64 and 67, and it reports a miss through its ok argument without throwing, which suits a method that isn't supposed to throw. If that reader gains a model, this check follows it. The alert uses ERR_MSG_INVALIDO with the field's description, the same form the CNPJ alert takes. A narrower list that leaves out 64 is conceivable, but nothing in this code supports it, so I don't impose one.

The end of the range needs some care because it already has a check. With nCTIni 1 and nCTFin 0, the present code reports that the final number can't be smaller than the initial one, and that is enough. Adding a second DP13 alert for the same field would only be noise, and it would change what that input yields today. So the minimum for nCTFin applies only when the order of the two numbers is right, which leaves the case where both are below 1.

For the ID, I add TemSoLetrasDigitos to the existing length condition. The ID is made of letters and digits, so a minus sign is the thing this catches, and the alert keeps its code and text. A negative series is then reported twice, once for DP04 and once for DP11. I accept that, since the ID and the field are both wrong in the document, and the DP11 message points at the cause.

A test should pin the boundaries. A valid request with serie 0 and nCTIni and nCTFin both 1 stays free of alerts, and so do models 57, 64 and 67 with otherwise good data. Model 55 gives DP10, serie -1 gives DP04 and DP11, and nCTIni 0 with nCTFin 5 gives DP12 but no DP13. With nCTIni 1 and nCTFin 0 there is a single DP13 alert with the existing wording. It is also worth asserting that the XML still contains the rejected value, because that part of the contract doesn't move.

@@ -4,6 +4,9 @@
  * value. The fields then go to the shared Gerador in document order, with each extra check next to
  * the field it concerns. An optional signature block is placed between the end of infInut and the
  * end of inutCTe.
+ * The extra checks look at what a length limit lets through: a model that isn't a CT-e one, a
+ * negative series, and a year or a range number below 1. They only add alerts; the text is written
+ * with the values as they were given.
  */
 #include "fiscal/cte/pcteInutCTe.h"
 
@@ -17,10 +20,30 @@
 namespace {
 
 // Pads on the left and never cuts: Zeros(7, 3) gives 007, while Zeros(1234, 3) stays 1234 and
-// makes the ID longer.
+// makes the ID longer. The sign of a negative value ends up after the zeros, so Zeros(-1, 3) gives
+// 0-1, which has the expected length.
 QString Zeros(int valor, int tamanho)
 {
     return QString::number(valor).rightJustified(tamanho, QLatin1Char('0'));
+}
+
+// The limits given to GerarCampo are lengths, and -1 is as long as 10. This check looks at the
+// value itself and puts it in the message, next to the minimum.
+void ConferirMinimo(TGerador& g, const QString& id, const QString& tag, int valor, int minimo,
+    const QString& descricao)
+{
+    if (valor >= minimo)
+        return;
+    g.AdicionarAlerta(id, tag,
+        QStringLiteral("Valor %1 menor que o mínimo permitido, que é %2").arg(valor).arg(minimo), descricao);
+}
+
+// Accepts the models that StrToModeloCTe reads: 57, 64 and 67. Only its ok matters here.
+bool ModeloDeCTe(int modelo)
+{
+    bool ok = false;
+    StrToModeloCTe(ok, QString::number(modelo));
+    return ok;
 }
 } // namespace
 
@@ -41,7 +64,8 @@
         + CodificarEntidadesXml(Versao) + QLatin1Char('"'));
     g.GerarGrupo(QStringLiteral("infInut Id=\"") + CodificarEntidadesXml(ID) + QLatin1Char('"'));
     // An empty CNPJ leaves 27 characters and an 11-digit one leaves 38; both are reported here.
-    if (ID.size() < 39)
+    // A negative number doesn't shorten the ID, so its minus sign is looked for as well.
+    if (ID.size() < 39 || !TemSoLetrasDigitos(ID))
         g.AdicionarAlerta(QStringLiteral("DP04"), QStringLiteral("ID"), QStringLiteral("ID de inutilização inválido"));
 
     g.GerarCampo(TTipoCampoPcn::tpTexto, QStringLiteral("DP05"), QStringLiteral("tpAmb"), 1, 1, 1,
@@ -56,21 +80,35 @@
     // 2024 goes out as 24, and a value already given as 24 passes unchanged.
     g.GerarCampo(TTipoCampoPcn::tpInteiro, QStringLiteral("DP08"), QStringLiteral("ano"), 2, 2, 1,
         ano > 2000 ? ano - 2000 : ano, QStringLiteral("Ano"));
+    // A year above 2000 is still at least 1 once converted, so the field can be tested as given.
+    ConferirMinimo(g, QStringLiteral("DP08"), QStringLiteral("ano"), ano, 1, QStringLiteral("Ano"));
     g.GerarCampo(TTipoCampoPcn::tpTexto, QStringLiteral("DP09"), QStringLiteral("CNPJ"), 14, 14, 1, cnpj, DSC_CNPJ);
     if (!CNPJValido(cnpj))
         g.AdicionarAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), ERR_MSG_INVALIDO, DSC_CNPJ);
     g.GerarCampo(TTipoCampoPcn::tpInteiro, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo,
         QStringLiteral("Modelo do Documento Fiscal"));
+    if (!ModeloDeCTe(modelo))
+        g.AdicionarAlerta(QStringLiteral("DP10"), QStringLiteral("mod"), ERR_MSG_INVALIDO,
+            QStringLiteral("Modelo do Documento Fiscal"));
     g.GerarCampo(TTipoCampoPcn::tpInteiro, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
+        QStringLiteral("Série do Documento Fiscal"));
+    // Series 0 exists, unlike number 0.
+    ConferirMinimo(g, QStringLiteral("DP11"), QStringLiteral("serie"), serie, 0,
         QStringLiteral("Série do Documento Fiscal"));
     g.GerarCampo(TTipoCampoPcn::tpInteiro, QStringLiteral("DP12"), QStringLiteral("nCTIni"), 1, 9, 1, nCTIni,
         QStringLiteral("Numero inicial"));
+    ConferirMinimo(g, QStringLiteral("DP12"), QStringLiteral("nCTIni"), nCTIni, 1,
+        QStringLiteral("Numero inicial"));
     g.GerarCampo(TTipoCampoPcn::tpInteiro, QStringLiteral("DP13"), QStringLiteral("nCTFin"), 1, 9, 1, nCTFin,
         QStringLiteral("Numero final"));
-    // Equal numbers are accepted, which voids a single number.
+    // Equal numbers are accepted, which voids a single number. The minimum is tested only when the
+    // order is right, so that one wrong final number doesn't give two alerts here.
     if (nCTFin < nCTIni)
         g.AdicionarAlerta(QStringLiteral("DP13"), QStringLiteral("nCTFin"),
             QStringLiteral("O numero final não pode ser menor que o inicial"), QStringLiteral("Numero final"));
+    else
+        ConferirMinimo(g, QStringLiteral("DP13"), QStringLiteral("nCTFin"), nCTFin, 1,
+            QStringLiteral("Numero final"));
     g.GerarCampo(TTipoCampoPcn::tpTexto, QStringLiteral("CP14"), QStringLiteral("xJust"), 15, 255, 1, xJust,
         QStringLiteral("Justificativa"));
     g.GerarGrupo(QStringLiteral("/infInut"));
